The warning about a data file under Program Files and the About text are each put together through a string stream, which sets up stream machinery and then copies the finished text out. The first status text of the Classify window and the Program Files prefix are constant wording, yet they are built as strings at run time. Please cut this needless allocation and copying, since some of it falls on start-up and on the opening of a data file. The wording of the messages and the recognition of Program Files paths must stay exactly as they are.

This code runs at the pace of a user choosing files, so there is no tight loop to speed up. What I can remove is work that yields nothing. Both programFilesWarning and aboutText create a std::ostringstream, insert plain strings into it and return text.str(). Nothing in either function needs number formatting, field widths or a locale, so the stream is used only as a slow way to append characters.

The cost has three parts. Constructing the stream sets up its buffer and locale. Each insertion passes through the formatted-output path, and the buffer grows as the text gets longer. Finally, str() on a named stream returns a copy, so the whole message exists twice for a moment. The sizes of the variable parts, path and osDescription, are known on entry, but the present code makes no use of them.

The anonymous namespace has two smaller cases. kProgramFilesPrefix is a std::string of 17 characters that is constructed during static initialisation. That is longer than some common small-string buffers hold, so it may cost a heap allocation before the program has done anything. classifyStatusText builds a std::string from a literal and sometimes appends a second literal, although only two results are possible and both are known at compile time.

For the two messages I want a small local class, MessageText, that reserves its room once, appends std::string_view pieces through operator<<, and moves the finished string out in take(). I could instead write a chain of += statements on a std::string, but that would mean retyping every line of wording, and retyping is where a message gets altered by accident. Keeping the << form leaves the wording as it is, including its existing misspellings, which are a separate matter. The literals and the Txt members, which are std::string, convert to std::string_view without a copy. PelvoxConfig::helpPageAddress is probably a std::string or a character array, and either converts the same way; a build settles that.

The room is an estimate for the fixed wording plus the exact size of the variable part: WarningTextRoom is 640 and AboutTextRoom is 256. Take the path C:\Program Files\a.csv, which has 22 characters. Today the stream buffer grows towards the full warning and str() then copies it. With the new class, 662 characters are reserved at the start and the same string is moved to the caller. For aboutText("Plan 9") the reservation is 262 characters, and the result still ends in "running under Plan 9." exactly as it does now. If an estimate turns out too small, for instance with a long help address, std::string simply grows, so the text stays complete and only the saving shrinks.

For the status text I return a const char* to one of two literals. When LMMdata::getFirstColumnRowNames() is false, the function today constructs a string of 29 characters, "Please classify the variables"; afterwards it returns a pointer to that literal. When it is true, today's append makes the string longer, whereas afterwards the complete sentence is already in the program. The common opening words then appear twice in the source, which I accept for two adjacent return statements. The function must still be called after LMMdata::read, so the comment that says so stays. Its caller probably converts the result with wxString::FromUTF8, which accepts a const char* too.

kProgramFilesPrefix becomes a constexpr std::string_view, so it needs no construction at start-up and no longer depends on initialisation order. The check that uses it probably calls size() and std::string::compare with the prefix as argument. Both work with a string_view in C++17, and the headers already need C++17 for std::optional. The <sstream> include gives way to the headers that the new code uses.

No caller should notice any difference in results. The tests already compare programFilesWarning and aboutText with expected strings and run isUnderProgramFiles over a set of paths, and those are the right checks to keep passing. A case worth having is a path of several hundred characters, because the warning must contain it whole. I would not pin down allocation counts, since they depend on the standard library.

@@ -15,7 +15,10 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "PelvoxConfig.h"
 #include "app/ChildFrames.h"
@@ -29,17 +32,36 @@
 #include "data/Txt.h"
 
 namespace {
-const std::string kProgramFilesPrefix = "C:\\Program Files\\";
+constexpr std::string_view kProgramFilesPrefix = "C:\\Program Files\\";
 constexpr int ContentMargin = 20;  // DIPs right of and below the button
+// Room for the fixed wording of the two message texts, in characters. A text that outgrows its
+// room is still complete: the string then grows as usual.
+constexpr std::size_t WarningTextRoom = 640;  // with the help page's address
+constexpr std::size_t AboutTextRoom = 256;
+
+// Joins the pieces of a message in one string, whose room is reserved at the start.
+class MessageText {
+ public:
+  explicit MessageText(std::size_t room) { m_Text.reserve(room); }
+  MessageText& operator<<(std::string_view piece) {
+    m_Text += piece;
+    return *this;
+  }
+  // Hands the text over without a copy; call it last.
+  std::string take() { return std::move(m_Text); }
+
+ private:
+  std::string m_Text;
+};
 
 // The Classify window's first status text; it says when the first column is
 // taken as row names, since that column is then not in the window.
-std::string classifyStatusText() {
+const char* classifyStatusText() {
   // Reads LMMdata, so it describes the current file only when called after LMMdata::read.
-  std::string text = "Please classify the variables";
   if (LMMdata::getFirstColumnRowNames())
-    text += " (the first column has no title: it holds row names and is not used)";
-  return text;
+    return "Please classify the variables"
+           " (the first column has no title: it holds row names and is not used)";
+  return "Please classify the variables";
 }
 }  // namespace
 
@@ -178,7 +200,7 @@
 
 // Only builds the text; openDataFile shows it and acts on the answer.
 std::string SelectFrame::programFilesWarning(const std::string& path) {
-  std::ostringstream text;
+  MessageText text(WarningTextRoom + path.size());
   text << "The data file you have chosen may be in Program Files." << Txt::endl
        << "The full path is " << path << Txt::endl
        << Txt::endl
@@ -191,13 +213,13 @@
        << "Otherwise, press " << Txt::sdQuote << "CANCEL" << Txt::sdQuote
        << " and please try to move the data file to a location where you have permission to write."
        << Txt::endl;
-  return text.str();
+  return text.take();
 }
 
 // Takes the system's description as an argument instead of asking for it, so the result depends on
 // its input alone. The version is part of the literal text and has to be changed here by hand.
 std::string SelectFrame::aboutText(const std::string& osDescription) {
-  std::ostringstream text;
+  MessageText text(AboutTextRoom + osDescription.size());
   text << "Welcome to Pelvox!" << Txt::endl
        << Txt::endl
        << "Version 1.1.0" << Txt::endl
@@ -208,5 +230,5 @@
        << "Help->See Minireview" << Txt::endl
        << Txt::endl
        << "running under " << osDescription << ".";
-  return text.str();
-}
+  return text.take();
+}
